The mute end-to-end test for a movie with two sound tracks is meant to show that everything outside the muted ranges stays as it was. Its checks compare only packet and frame hashes. Sound after a mute could therefore land at the wrong time and still pass, and so could the picture. The comparison of the sound before the first mute would even pass with no packets to compare. Make this test fail when a kept stretch of sound or the picture is missing or clearly moved in time, while still tolerating small shifts from audio frame boundaries.

A mute must leave the timeline alone, so what lies outside the ranges has to be the same data at the same time. The present helpers verify only the first half of that. `packets_between` uses `p.time` to select packets, but then pushes only `p.md5`, so the times are gone before anything is compared. `contains_run` receives two lists of strings and accepts the run wherever `std::search` finds it. The comment in the loop even says that the later stretches need not depend on their positions.

That matters more than usual here, because the generated tracks carry a steady sine tone. A codec fed with a periodic signal can probably produce the same packets again after some number of frames, so a hash does not identify a moment in the movie. Take four source packets with hash a at 1.0, b at 1.5, a at 2.0 and b at 2.5. The window from 2.0 to 3.0 gives the run a, b. If the output holds only a at 1.0 and b at 1.5, the present `contains_run` returns true, although the sound is a full second early.

The window before the first mute has a different hole. It is compared with `EXPECT_EQ` on two lists, and two empty lists are equal. `contains_run` already refuses an empty run for exactly this reason, but the first window does not go through it. The picture comparison has both weaknesses: it compares `hashes_only` of the two files, so it ignores frame times and would accept two empty lists.

The cure is to keep the time next to the hash until the comparison is made. `packets_between` can return `e2e::FrameHash` values, and `contains_run` can pass a predicate to `std::search` that asks for an equal `md5` and a time within a tolerance. In the example above, a at 1.0 is then compared with a wanted time of 2.0. The difference of 1.0 exceeds the tolerance of 0.1, so the result becomes false. The same run moved to 2.05 and 2.55 is still accepted.

I considered only requiring the stretches to appear one after another. That would catch swapped stretches, but a stretch that keeps its order and starts half a second late would still pass. Comparing times exactly is wrong in the other direction. Silence is made of whole audio frames, so the sound after it may legitimately move a little, and Matroska timestamps are usually rounded to milliseconds. The windows in the loop already stay 0.1 s away from the mute edges, at 6.2, 9.2, 13.9 and 15.1, for mutes at 6.3 to 9.1 and 14 to 15. A tolerance of 0.1 s follows the same margin, and it is well above the 32 ms of an AC-3 frame at 48 kHz.

For the first window I keep the one-for-one equality, because it also rejects extra packets inside the window, which a search for a run would not always notice. Going through `hashes_only` leaves that comparison as it is today. A `contains_run` call beside it then adds the time condition and rejects an empty window. The picture gets the same pair of checks: equality of all hashes, plus the source's frames found in place in the output. No existing check becomes weaker, since each old condition is still required.

The predicate needs `std::abs` for doubles, and `<cmath>` provides it. The argument order is also worth care: `std::search` passes the element of the searched list first and the element of the run second. The time test is symmetric, so a mix-up would do no harm, but the parameter names should still say which is which.

Since the end-to-end runs should pass both before and after, they cannot show that the helper has become stricter. A small case with hand-made packets can pin it down without any tool. It should accept the run in its own place and after a shift of 0.05 s. It should refuse the same hashes one second early, a run with a foreign packet in the middle, and an empty window.

@@ -16,21 +16,29 @@
 
 using e2e::edit;
 
-// Packet hashes of one audio stream whose time lies in [from, to).
-std::vector<std::string> packets_between(const std::vector<e2e::FrameHash>& packets, double from, double to) {
+// Packets of one audio stream whose time lies in [from, to).
+std::vector<e2e::FrameHash> packets_between(const std::vector<e2e::FrameHash>& packets, double from, double to) {
     // The start is inclusive and the end exclusive; with packets at 6.1 and 6.2, the window [0,
     // 6.2) keeps only the one at 6.1.
-    std::vector<std::string> out;
+    std::vector<e2e::FrameHash> out;
     for (const auto& p : packets) {
-        if (p.time >= from && p.time < to) out.push_back(p.md5);
+        if (p.time >= from && p.time < to) out.push_back(p);
     }
     return out;
 }
 
-// True when `run` appears in `all` in order and without gaps; an empty run counts as false, so a
-// window that holds no packets cannot pass by default.
-bool contains_run(const std::vector<std::string>& all, const std::vector<std::string>& run) {
-    return !run.empty() && std::search(all.begin(), all.end(), run.begin(), run.end()) != all.end();
+// Seconds a kept packet may lie from its time in the source: silence is made of whole audio
+// frames, so the sound after it can move a little.
+constexpr double kPlaceTolerance = 0.1;
+
+// True when `run` appears in `all` in order, without gaps and at its own time. Hashes alone would
+// not do: a steady tone can give the same packets again elsewhere. An empty run counts as false,
+// so a window that holds no packets cannot pass by default.
+bool contains_run(const std::vector<e2e::FrameHash>& all, const std::vector<e2e::FrameHash>& run) {
+    const auto in_place = [](const e2e::FrameHash& found, const e2e::FrameHash& wanted) {
+        return found.md5 == wanted.md5 && std::abs(found.time - wanted.time) <= kPlaceTolerance;
+    };
+    return !run.empty() && std::search(all.begin(), all.end(), run.begin(), run.end(), in_place) != all.end();
 }
 
 TEST(PipelineMute, SilencesEveryTrackInsideAndKeepsEverythingElse) {
@@ -93,17 +101,20 @@
         const std::string map = "0:a:" + std::to_string(track);
         const auto before = e2e::frame_hashes(source, map, true);
         const auto after = e2e::frame_hashes(out, map, true);
-        const auto all_after = e2e::hashes_only(after);
-        // Before the first mute, packets must match one for one from the start; the later
-        // stretches only need to appear as an unbroken run somewhere in the output, which does not
-        // depend on their positions.
-        EXPECT_EQ(packets_between(after, 0, 6.2), packets_between(before, 0, 6.2)) << "track " << track;
-        EXPECT_TRUE(contains_run(all_after, packets_between(before, 9.2, 13.9))) << "track " << track;
-        EXPECT_TRUE(contains_run(all_after, packets_between(before, 15.1, 20))) << "track " << track;
+        const auto opening = packets_between(before, 0, 6.2);
+        // Before the first mute, packets must match one for one from the start; every stretch must
+        // appear as an unbroken run at the time it has in the source.
+        EXPECT_EQ(e2e::hashes_only(packets_between(after, 0, 6.2)), e2e::hashes_only(opening)) << "track " << track;
+        EXPECT_TRUE(contains_run(after, opening)) << "track " << track;
+        EXPECT_TRUE(contains_run(after, packets_between(before, 9.2, 13.9))) << "track " << track;
+        EXPECT_TRUE(contains_run(after, packets_between(before, 15.1, 20))) << "track " << track;
     }
 
     // The picture is untouched over the whole movie.
-    EXPECT_EQ(e2e::hashes_only(e2e::frame_hashes(out, "0:v:0")), e2e::hashes_only(e2e::frame_hashes(source, "0:v:0")));
+    const auto pictures_before = e2e::frame_hashes(source, "0:v:0");
+    const auto pictures_after = e2e::frame_hashes(out, "0:v:0");
+    EXPECT_EQ(e2e::hashes_only(pictures_after), e2e::hashes_only(pictures_before));
+    EXPECT_TRUE(contains_run(pictures_after, pictures_before));
     EXPECT_TRUE(e2e::work_folders(dir.path()).empty());
     // The bar moves while the run copies the sound.
     EXPECT_TRUE(std::ranges::any_of(run.events, [](const ProgressEvent& e) {
@@ -133,5 +144,19 @@
               e2e::hashes_only(e2e::frame_hashes(source, "0:v:0", true)));
 }
 
+// The comparison itself: equal hashes at another time are not the same stretch.
+TEST(PipelineMute, PacketRunsCountOnlyAtTheirOwnTime) {
+    const std::vector<e2e::FrameHash> source = {{1.0, "a"}, {1.5, "b"}, {2.0, "a"}, {2.5, "b"}};
+    const auto run = packets_between(source, 2.0, 3.0);
+    const std::vector<e2e::FrameHash> nudged = {{2.05, "a"}, {2.55, "b"}};
+    const std::vector<e2e::FrameHash> early = {{1.0, "a"}, {1.5, "b"}};
+    const std::vector<e2e::FrameHash> broken = {{2.0, "a"}, {2.25, "c"}, {2.5, "b"}};
+    EXPECT_TRUE(contains_run(source, run));
+    EXPECT_TRUE(contains_run(nudged, run));
+    EXPECT_FALSE(contains_run(early, run));
+    EXPECT_FALSE(contains_run(broken, run));
+    EXPECT_FALSE(contains_run(source, packets_between(source, 5.0, 6.0)));
+}
+
 }  // namespace
 }  // namespace reel
